When the folder of a shown file is deleted and later created again, as a clean rebuild of an output folder does, the viewer loses track of the file. Nothing watches for the folder's return, so the newly written file can stay unread and the window can go on showing the old contour. Please make the watch survive this: once the folder and the file are back, the change should be reported like any later one, even if several levels of folders were removed or the file was written before the new folder came under watch.

The watch rests on two things for each file: the file's own path, when it exists, and the folder that holds it. Today `updatePaths` inserts `folderOf(e.path)` into `wanted` without asking whether that folder exists. This is right while the folder stays, because a file that is removed and written again raises a signal from its folder. It fails when the folder itself goes.

`QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and it cannot add a path that does not exist. So after the folder is removed, the present code asks `addPaths` for a missing directory, and the paths that `addPaths` returns as failed are ignored. From then on no watch covers that file, and creating the folder again raises no signal for it. Only some other call of `updatePaths`, for example one caused by the second file, would pick the folder up again.

Take a file `/work/out/part.nc`, with `/work/out` removed and then created again one second later. Under the present lines the pass after the removal wants just `/work/out`, which is missing, so for this file nothing is watched. When `/work/out` and `part.nc` come back, nobody hears of it. Under the new lines the same pass finds that `/work/out` is not a directory, goes up to `/work` and watches that. Creating `out` changes `/work`, the watcher signals, and the next pass finds `/work/out` again and watches it together with the file, if that is already there.

The core is therefore a choice of folder: the file's own folder if it exists, otherwise the nearest existing one above it. `watchedFolderOf` walks up with `QFileInfo::absolutePath` until `isDir` holds. The root is its own parent, so the walk stops there even if the root cannot be reached. While the folder exists, the function returns exactly what `folderOf` returns, so the usual case watches the same paths as today. I use `isDir` and not mere existence, because a regular file that sits where a folder used to be would not signal the return of that folder.

Several missing levels need no extra state. If `/work` is gone as well, the root is watched. When `/work` appears, the pass moves the watch to `/work`, and when `out` appears, to `/work/out`. If all levels are made before the signal is handled, one pass goes straight to the deepest folder.

Choosing the folder is not enough, because a new watch says nothing about what happened before it began. A rebuild often creates the folder and writes the file within the same moment. By the time the signal from `/work` is handled, `part.nc` may be complete, and no later signal would come for it. So after `addPaths` I compare the stamp of each file whose folder has just been added, through `checkSeen`, which schedules a report when the stamp differs from `seen`. A change made after the watch began raises a signal as usual, so the two together leave no hole.

There is a second gap, between looking for the folder and adding the watch. Suppose the look finds only `/work`, and `out` is made just before `/work` comes under watch. Then `/work` is watched, but the creation of `out` came too early to signal. The new lines therefore look for the folder again after adding, and if the answer is not in `wanted`, `updatePaths` runs once more. The same test covers the opposite case, where the chosen folder vanishes before it can be added.

That repetition is a recursive call, and I have to be sure that it ends. A further pass happens only if the folder found after adding differs from those found before, which takes a folder being made or removed during the pass. A folder that exists but cannot be watched, because a system limit is reached, say, does not cause it: it is in `wanted` both times. When nothing has to be added the function returns at once, because then the folders were already watched and a later change in them signals by itself.

I considered polling with a timer while the folder is missing. It would be simple, but it adds a delay and repeated work, and the class already has a source of signals that can say when the folder returns. Always watching every folder up to the root would also work, but it would bring signals from busy folders that matter only while something is missing.

`directoryChanged` needs no new condition. A signal from `/work` does not match `folderOf` for `/work/out/part.nc`, so the loop there leaves the file alone, and the call of `updatePaths` that follows moves the watch down and compares the stamp. This also means that unrelated entries made in `/work` do not schedule anything for the missing file. The comments there and in `fileChanged` should say this, since the role of that last call is now larger than putting a file path back.

The viewer calls `watch` with the stamp of the read and `rearm` after a reload, and both calls stay as they are. `watch` now compares the stamp twice when the file's folder is new to the watcher, once inside `updatePaths` and once after it. If it differs, `schedule` merely restarts the same single-shot timer, so this still gives one report. Two files in one folder share the watch as before, and each is compared on its own.

I limit this to folders that are removed. A folder that is renamed away still exists elsewhere, and its watch probably follows it under the old path on some platforms; that is a separate problem, which going up to an existing parent does not address.

A test should use a temporary directory with a nested folder and wait for `changed` with a bounded timeout. It should remove the folder, let the report of the loss pass, call `rearm` with the stamp of the missing file, then create the folder and file and expect a report for that file number. A second case should remove two levels, and a third should create the folder first and write the file later. It is also worth checking that an unrelated entry made in the parent, while the folder is missing, gives no report after that `rearm`.

@@ -1,4 +1,5 @@
-// Watching the shown files for changes, renames over them included.
+// Watching the shown files for changes, renames over them included, also when their folders are
+// removed and made again.
 #include "filewatch.h"
 
 #include <QDir>
@@ -15,6 +16,21 @@
 // The same absolute form is added to the watcher and compared in directoryChanged, so the two
 // strings match.
 QString folderOf(const std::string& path) { return QFileInfo(qpath(path)).absolutePath(); }
+
+// The folder to watch for path: its own or, while that is missing, the nearest one above it that
+// exists. That one signals when the next folder on the way down to the file is made.
+QString watchedFolderOf(const std::string& path)
+{
+    QString folder = folderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -70,7 +86,8 @@
         // exists.
         if (QFileInfo::exists(qpath(e.path)))
             wanted.insert(qpath(e.path));
-        wanted.insert(folderOf(e.path));
+        // A missing folder cannot be watched, so one above it stands in until it is made again.
+        wanted.insert(watchedFolderOf(e.path));
     }
     QStringList gone;
     for (const QString& p : watcher_->files() + watcher_->directories())
@@ -83,8 +100,30 @@
     for (const QString& p : wanted)
         if (!have.contains(p))
             added << p;
-    if (!added.isEmpty())
-        watcher_->addPaths(added);
+    // Folders watched before this call signal any later change by themselves.
+    if (added.isEmpty())
+        return;
+    watcher_->addPaths(added);
+    // A new watch tells nothing of what happened before it began, so that is looked up here.
+    bool again = false;
+    for (int file = 1; file <= 2; ++file) {
+        const std::string& shown = entry(file).path;
+        if (shown.empty())
+            continue;
+        const QString folder = watchedFolderOf(shown);
+        // A folder on the way to the file was made or removed while the watches were being added.
+        if (!wanted.contains(folder)) {
+            again = true;
+            continue;
+        }
+        // The file may have been written into its new folder before the watch on that began.
+        if (added.contains(folder))
+            checkSeen(file);
+    }
+    // Each further pass takes another folder made or removed during the last one, so the passes
+    // end as soon as the folders rest.
+    if (again)
+        updatePaths();
 }
 
 void FileWatch::schedule(int file)
@@ -105,7 +144,8 @@
     for (int file = 1; file <= 2; ++file)
         if (!entry(file).path.empty() && qpath(entry(file).path) == path)
             schedule(file);
-    // A file renamed over the path, or removed, is no longer watched.
+    // A file renamed over the path, or removed, is no longer watched. Its folder may be gone with
+    // it, and then a folder above has to be watched instead.
     updatePaths();
 }
 
@@ -118,5 +158,7 @@
         if (!e.path.empty() && folderOf(e.path) == path && stampOf(e.path) != e.seen)
             schedule(file);
     }
+    // A signal from a folder above a missing one matches no file in the loop. updatePaths then
+    // moves the watch down to the folder made and compares the file's stamp itself.
     updatePaths();
 }
